CDaemonHarness::Start launches the daemon by forking the test program and then running ordinary library code in the copy. That is unsafe when the test has other threads, and it can print buffered test output twice. When the program cannot be executed, the child exits with 127 and the cause is lost, so Stderr() has nothing to show.

Launch the daemon without running test code in a forked copy. When it cannot be launched, Start should still return false, and Stderr() should include a line "cannot start <program>: <reason>". Arguments, environment and log files stay as they are. A launcher script may now need a "#!" line.

Start currently calls fork and then does a fair amount of work in the child before the daemon replaces it. The child reopens stdout and stderr with freopen, sets two variables with setenv, builds a vector of argument pointers and calls execvp. Each of these steps except the last is ordinary library code that runs in a copy of the test program.

That is a problem when the test program has more than one thread. After fork, the child has only the thread that called it, but it inherits every lock in the state it had at that moment. POSIX therefore allows only async-signal-safe functions between fork and exec in a threaded program. freopen, setenv and a growing std::vector are not on that list, so a lock held by another thread could leave the child hanging before execvp.

The second problem is output. The child inherits a copy of the stdio buffers, and freopen flushes the stream before it opens the new file. If the test program has written "abc" to a piped stdout and has not flushed it yet, the child writes "abc" to the pipe during freopen, and the parent writes the same "abc" later. The existing comment explains that _exit(127) skips the atexit handlers and destructors of the copied state, but that does not help with a flush that has already happened.

The third problem is the lost reason. If execvp fails, the child calls _exit(127) and errno disappears with it. A failed freopen ends in the same 127, so the two cases cannot be told apart either. The tests print d.Stderr() when an assertion about a running daemon fails, and in this situation that text is empty, which is when an explanation is needed most.

I considered keeping fork and restricting the child to open, dup2 and an exec call, with everything else prepared beforehand. That would solve the first two problems, but reporting the exec error would need a close-on-exec pipe back to the parent. posix_spawnp already covers all of this: it opens the files in the child, searches PATH as execvp does, and returns an error number to the caller. A small function around it is less code than a hand-written pipe protocol.

The log files become file actions. posix_spawn_file_actions_addopen takes the target descriptor, the path, the flags and the mode. I use O_WRONLY | O_CREAT | O_APPEND with mode 0666, which is what freopen with "a" amounts to, so a second Start still appends to the logs of the first. Naming STDOUT_FILENO and STDERR_FILENO directly also means that the result does not depend on which descriptor number happens to be free.

The environment needs more care, because posix_spawnp takes a complete array and has no step that sets a variable. I build the list in the parent from environ, leave out inherited entries for the names being set, and append the new ones. Calling setenv in the parent instead would be shorter, but it would change the test program's own environment and would race with any thread that calls getenv.

Leaving out the inherited entries matters. Suppose the test program runs with XDG_CONFIG_HOME=/home/u/.config and root_ is /tmp/kestrom-e2e-abc. Today setenv with overwrite set to 1 leaves a single entry, /tmp/kestrom-e2e-abc/xdg. If I only appended, the array would hold both values, and a lookup that takes the first match would return the developer's real folder. The new list holds only the harness value, and the comparison uses the whole name before the equals sign, so XDG_CONFIG_HOME_EXTRA would pass through untouched.

The pointer arrays for arguments and environment have the same shape, so one helper builds both: a pointer to each string, then a null. The pointers refer to buffers inside the strings, so the strings must outlive the call. They do, because args and environment are locals of Start and SpawnDaemon takes them by reference. Nothing modifies them between building the arrays and calling posix_spawnp.

Here is a missing launcher, with args[0] equal to "runner" and no such program in PATH. Under the present lines fork succeeds, pid_ is set, execvp fails and the child ends with 127, while stderr.log is created but stays empty. Under the new lines posix_spawnp returns ENOENT, Start appends "cannot start runner: No such file or directory" to stderr.log and returns false straight away. pid_ is not assigned in that case, so there is no process left for the harness to wait for.

For a daemon that does launch, the visible result is the same as before. The process gets the same arguments in the same order, with the launcher in front when there is one, and pid_ receives its process id before the polling begins. A daemon that launches and then exits early is still a matter for that polling, since posix_spawnp reports only the failure to get the program running. The new message therefore never stands in for an error that the daemon prints itself.

One difference comes from the library. When a file is executable but has neither a known binary format nor a "#!" line, execvp falls back to running it through the shell. Current C libraries do not do that in posix_spawnp and return ENOEXEC instead. I accept this, because a launcher script normally has a "#!" line, and one without it now yields a message that gives the reason. A failure to create the process at all, which today returns false silently, is reported through the same branch.

The message is written by the parent with an ofstream in append mode, and its text comes from std::generic_category().message, which avoids the shared buffer that strerror may use. If stderr.log itself cannot be opened, the append probably fails as well, and Start still returns false. Two comments also need to follow the change: the overview at the top, which says that Start forks and execs, and the one that names execvp next to the launcher.

A test should pin down the failure path first: with the launcher set to a name that does not exist, Start returns false, Running() is false, and Stderr() contains "cannot start" followed by that name. A second test could set XDG_CONFIG_HOME in the test program, run a small script that prints its environment in place of the daemon, and check that the variable appears once with the harness value. The existing end-to-end tests already exercise the normal path, because each of them needs a daemon that starts and writes its logs.

@@ -1,16 +1,19 @@
 /*
  * Runs the daemon as a child process for end-to-end tests and manages its lifetime. The
  * constructor makes a fresh temporary root holding config, runtime, event and results folders; the
- * config and runtime folders may be supplied instead. It then optionally calls Start, which forks,
- * sends the child's output to log files in the root, execs the daemon on two fresh loopback ports
- * and polls until it accepts a connection or exits. Stop, Kill and the destructor all end in
+ * config and runtime folders may be supplied instead. It then optionally calls Start, which spawns
+ * the daemon on two fresh loopback ports with its output going to log files in the root, and polls
+ * until it accepts a connection or exits. When the daemon cannot be spawned, Start adds the reason
+ * to the standard error log and returns false. Stop, Kill and the destructor all end in
  * WaitExit, which reaps the child and resets pid_ to -1 so that Running turns false. Stdout,
  * Stderr and WaitForLog reread the log files on every call.
  */
 #include "e2e/daemon_harness.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "protocol/FileHistory.h"
 
@@ -96,6 +101,58 @@
     std::replace(named.begin(), named.end(), '/', '\\');
     return named;
 }
+
+namespace {
+
+// The test program's environment with the given variables set, as "NAME=value" entries. An
+// inherited entry of the same name is left out, since a lookup may take the first of two.
+std::vector<std::string> EnvironmentWith(
+    const std::vector<std::pair<std::string, std::string>>& variables) {
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string_view text = *entry;
+        const std::string_view name = text.substr(0, text.find('='));
+        const bool replaced = std::any_of(variables.begin(), variables.end(),
+                                          [&](const auto& v) { return v.first == name; });
+        if (!replaced) entries.emplace_back(text);
+    }
+    for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// A pointer to each string and a closing null, as a spawn takes them. The pointers hold only
+// while the strings are neither changed nor destroyed.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs args[0], looked up in PATH, with its standard output and error appended to the two
+// files. Returns 0 and sets pid, or returns the error number and leaves pid alone.
+int SpawnDaemon(std::vector<std::string>& args, std::vector<std::string>& environment,
+                const std::string& out, const std::string& err, pid_t& pid) {
+    const std::vector<char*> argv = PointersTo(args);
+    const std::vector<char*> envp = PointersTo(environment);
+    constexpr int kAppend = O_WRONLY | O_CREAT | O_APPEND;
+    posix_spawn_file_actions_t files;
+    int error = ::posix_spawn_file_actions_init(&files);
+    if (error != 0) return error;
+    error = ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), kAppend, 0666);
+    if (error == 0)
+        error =
+            ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), kAppend, 0666);
+    pid_t child = -1;
+    if (error == 0)
+        error = ::posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), envp.data());
+    ::posix_spawn_file_actions_destroy(&files);
+    if (error == 0) pid = child;
+    return error;
+}
+
+}  // namespace
 
 bool CDaemonHarness::Start() {
     if (Running()) return true;
@@ -121,29 +178,23 @@
                                      std::to_string(options_.charMode),
                                      "--console-port",
                                      std::to_string(consolePort_)};
-    // Placing the launcher first makes execvp run it, with the daemon program as its first
-    // argument.
+    // Placing the launcher first makes posix_spawnp run it, with the daemon program as its
+    // first argument.
     if (launcher) args.insert(args.begin(), launcher);
     args.insert(args.end(), options_.extraArgs.begin(), options_.extraArgs.end());
     const std::string out = root_ + "/stdout.log";
     const std::string err = root_ + "/stderr.log";
 
-    const pid_t pid = ::fork();
-    if (pid < 0) return false;
-    // In the child, _exit(127) on failure skips the atexit handlers and destructors of the copied
-    // parent state.
-    if (pid == 0) {
-        if (!std::freopen(out.c_str(), "a", stdout) || !std::freopen(err.c_str(), "a", stderr))
-            ::_exit(127);
-        ::setenv("XDG_RUNTIME_DIR", runtimeDir_.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (root_ + "/xdg").c_str(), 1);
-        std::vector<char*> argv;
-        // The pointers refer to the buffers inside args, which stay alive until execvp replaces
-        // the process.
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
+    // Everything is prepared here: test programs have threads, so no library code may run in a
+    // forked copy of them.
+    std::vector<std::string> environment = EnvironmentWith(
+        {{"XDG_RUNTIME_DIR", runtimeDir_}, {"XDG_CONFIG_HOME", root_ + "/xdg"}});
+    pid_t pid = -1;
+    if (const int error = SpawnDaemon(args, environment, out, err, pid)) {
+        // Stderr() then tells a failed test why there is no daemon.
+        std::ofstream log(err, std::ios::app);
+        log << "cannot start " << args[0] << ": " << std::generic_category().message(error) << '\n';
+        return false;
     }
     pid_ = pid;
     bool exited = false;
